The printer-with-device keyboard test always starts from an empty host and port 0. A user who changes a printer that is already set up is therefore not covered there. Check under both styles that typing replaces a stored address and port, so that leftover text cannot corrupt the printer URL.

printerWithDevice() prepares its dialog with setPrinterUrl("http", QString(), 0), whatever the data row says. The rows differ only in style and in listKeys, the keys pressed in the device list. The test therefore describes a first setup and not the more awkward case of a user reopening the dialog to change an existing address. In that case the fields hold text as the dialog opens, and the typed characters must replace it. With an empty host, a dialog that merely focuses the address field without selecting its content behaves the same as a correct one.

The replacement is intended behaviour: OpeningFocus selects a line edit's text on every opening, so that typing replaces it as after Tab. The port field is reached by Tab, and QLineEdit selects its content on Tab focus by itself. Both fields should therefore take the new text cleanly. I make the stored host and port part of the data instead of writing a second test function, because the key sequence is the same and a copy of the nested modal handling would only have to be maintained twice. The two existing rows per style pass QString() and 0, so they set up the dialog exactly as before.

Take the new row with host 10.1.1.1 and port 631. Today no row can express it, since the call hard-codes the empty host and 0. With the new columns the dialog starts from these values, and the user types 127.0.0.1 and 9100 over them. If the selection were lost and the cursor stood at the end, the address would become 10.1.1.1127.0.0.1, and the comparison of the resulting URL further down in the function should fail.

One new row per style is enough, and it uses Down and Up in the list. How the device is chosen does not depend on what the address fields held, so combining the stored address with Tab in the list as well would add run time and little else. The expected URL and device are probably the same constants for every row, because the typed text does not change, so no column for an expected result is needed. The comment above the function should also say that stored values are typed over.

@@ -233,22 +233,31 @@
 void TestOpeningFocus::printerWithDevice_data()
 {
     styles();
+    QTest::addColumn<QString>("storedHost");
+    QTest::addColumn<int>("storedPort");
     QTest::addColumn<QList<int>>("listKeys");
     for (const char *style : {"Fusion", "chameleon"}) {
-        QTest::addRow("%s, arrows", style) << style << QList<int>{Qt::Key_Down, Qt::Key_Up};
+        QTest::addRow("%s, arrows", style) << style << QString() << 0
+                                           << QList<int>{Qt::Key_Down, Qt::Key_Up};
         // Tab moves between the cells, and the row of the new cell is chosen.
-        QTest::addRow("%s, Tab", style) << style << QList<int>{Qt::Key_Tab};
+        QTest::addRow("%s, Tab", style) << style << QString() << 0 << QList<int>{Qt::Key_Tab};
+        // Typing replaces the stored address and port rather than adding to them.
+        QTest::addRow("%s, address stored", style) << style << "10.1.1.1" << 631
+                                                   << QList<int>{Qt::Key_Down, Qt::Key_Up};
     }
 }
 
 // Address, port, and a device from the list: Tab to the direct-output box, Space opens the
 // list, whose table has the focus; Down and Up, or Tab, choose the first device, Return takes
-// it, and Return in the printer dialog accepts.
+// it, and Return in the printer dialog accepts. An address and port stored before are typed
+// over.
 void TestOpeningFocus::printerWithDevice()
 {
+    QFETCH(QString, storedHost);
+    QFETCH(int, storedPort);
     QFETCH(QList<int>, listKeys);
     PrinterDialog dialog;
-    dialog.setPrinterUrl(QStringLiteral("http"), QString(), 0);
+    dialog.setPrinterUrl(QStringLiteral("http"), storedHost, storedPort);
     dialog.setServerUrl(QStringLiteral("http://127.0.0.1"));
     QWidget *focused = nullptr;
     bool listFocusOnTable = false;
